The counter tables for the two camera models rely on being kept right by hand. A label carries its own line number, and nothing notices when an inserted entry leaves the later labels misnumbered, or when a copied entry still points at the field of its neighbour. The length of the test data is also a separate number that has to follow the longer table. Please make the build fail, naming the table, for either mistake, and let the test data's length follow the tables. The text, the decoded values and today's test data should stay as they are.

Each entry of a counter table is a label and a pointer to the field behind it, and the entry's position decides both the bytes it reads and the line it prints. The label is a literal that already contains its line number, such as "1.RecordTimes          : ". The comment on `label` says openly that nothing compares that number with the position. Whoever inserts an entry must therefore renumber every label after it, and nothing tells them if they miss one.

Take a new counter inserted just before "37.AppVersionUPTimes   : " in `kRy57Counters`. The new entry is rightly labelled 37, but suppose the old last label is left alone. Today that compiles, and the text ends with two lines numbered 37. The decoded values would still be right, which makes the slip easy to overlook.

The second mistake is worse. Suppose someone copies the "2.Favorite1RecordTimes : " entry, renumbers the label to 3 and forgets to change the field. Now two entries point at `favorite1RecordTimes`. Since the read walks the table in order, that field would end up with the later of the two counters, and both lines would print the same value. The counter that the copied entry was meant to fill keeps its initial value. Nothing in the present lines catches this.

The third hand-kept item is `kTestCounters`, the literal 39 with a comment explaining that it equals the size of the longer table. If `kVk4Counters` grew to 40 entries and this constant stayed put, the test data would be one counter short. The last field would then read as 0, because `getUInt32` returns 0 for a value that reaches past the end. A test that expects the chosen count in every field would fail for a reason that has nothing to do with the new entry.

The tables are `constexpr`, so all of this can be settled while compiling. I want a `static_assert` next to each table rather than a runtime check, because a wrong table is a programming error that no camera data can cause. A runtime check would also need some way to report the error from a constructor that currently accepts any input. With the assertions, the running program does no additional work.

The obvious alternative is to drop the numbers from the labels and print them from the position. That would remove the numbering mistake altogether, but it would rewrite every entry in both tables. The padding is also part of each literal and differs from one group of lines to the next, so it would need fresh care to keep the text identical. Checking the literals leaves them as they are, and each entry still shows exactly what it prints.

For the number check I add `hasNumber`, which takes the part of the label before the first dot and compares it with the expected number digit by digit, starting from the last digit. When the number is used up, no characters may be left over. That rejects a label without a dot, a leading zero such as "07.", and a longer number that merely ends in the right digits. For "10." and the number 10 it strips the 0, then the 1, and accepts.

`firstMisnumbered` and `firstRepeatedField` return the position of the first bad entry, or `N` when there is none, instead of a plain `bool`. Many compilers print both sides of a failed equality in a `static_assert`, so the position can help to find the entry. The message itself names the table and the kind of mistake. In the first example above, the label "37.AppVersionUPTimes   : " sits at position 37 of a table with 38 entries, and `hasNumber` is asked for 38. It returns false on the last digit, `firstMisnumbered` returns 37, and the comparison of 37 with 38 stops the build. In the second example the copied entry is at position 2 and repeats the field of position 1, so `firstRepeatedField` returns 2 and the build stops as well.

Comparing the fields means comparing pointers to data members for equality, which is allowed in a constant expression. The base counters need no special case, since their pointers have already been converted to the type that the table's `Counter<Log>` stores. The nested loop is quadratic, but for tables of about forty entries that is negligible at compile time.

There is a limit that I want stated in the comment: two entries that have swapped their fields pass both checks. Every field is then still used once and every number is in order. Only someone who knows the log's layout can tell that the order is wrong, so that stays a matter for tests with distinct counter values. I would rather say this next to the function than let the assertions suggest more than they prove.

`kTestCounters` moves below both tables and becomes the larger of their two sizes. With 37 and 39 entries that is still 39, so the test data remains 156 bytes long and callers of `getTestValue` see no difference today. Once the longer table grows, the data grows with it. The declaration in the header describes that data as 39 counters, so that wording will need a look when a table outgrows it. The comment at the top also has to change, because it says that the helper for test data needs no table, while its length now comes from the tables.

The assertions are tests in themselves, and both tables must satisfy them for the file to compile at all. Beyond that, a runtime test should pin down that `getTestValue` returns 156 bytes for either model, and that a log built from it holds the given count in its last field. To try the assertions by hand, it is enough to misnumber one label or repeat one field locally and see the build refuse it. The fuzzer calls `toString` on a decoded `SubTotalLogInfoVk4`, and it needs no change, since neither the constructor nor the text form is affected.

@@ -3,31 +3,76 @@
  * one table per model. A table pairs each counter's label with the field that holds it, and an
  * entry's position is both its place in the binary log and its line in the text. The constructors
  * and toString methods of both models hand their table to two shared templates, so reading and
- * printing keep the same order. Test data comes from a helper that needs no table, because all its
- * counters are equal. The settings log isn't read from the data: it is printed only if attached
- * before toString runs.
+ * printing keep the same order. Compile-time checks refuse a table whose labels are numbered out of
+ * step or that fills one field twice. Test data comes from a helper that takes only its length from
+ * the tables, because all its counters are equal. The settings log isn't read from the data: it is
+ * printed only if attached before toString runs.
  */
 #include "SubTotalLogInfo.h"
 
 #include "protocol/DebugText.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace peliko {
 namespace {
 
 constexpr std::size_t kCounterSize = 4;
-// As many as the longer table, kVk4Counters, has. kRy57Counters has 37, so its reader leaves the
-// last 8 of the 156 test bytes untouched.
-constexpr std::size_t kTestCounters = 39;
 
 // One table entry, tied to a model's class. The base counters fit too, because a pointer to a
 // member of SubTotalLogInfo converts implicitly to a pointer to a member of the derived class.
 template <typename Log>
 struct Counter {
-    // Printed as it stands, with its own number and padding. Nothing checks that number against
-    // the entry's position, so inserting an entry means renumbering the labels after it.
+    // Printed as it stands, with its own number and padding. Inserting an entry means renumbering
+    // the labels after it; firstMisnumbered finds one that was missed.
     const char* label;
     std::uint32_t Log::*field;
 };
+
+// Whether the label begins with exactly this number, in decimal without leading zeros, and a dot.
+constexpr bool hasNumber(std::string_view label, std::size_t number) {
+    const std::size_t dot = label.find('.');
+    if (dot == std::string_view::npos) {
+        return false;
+    }
+    std::string_view digits = label.substr(0, dot);
+    for (; number > 0; number /= 10) {
+        if (!digits.ends_with(static_cast<char>('0' + number % 10))) {
+            return false;
+        }
+        digits.remove_suffix(1);
+    }
+    return digits.empty();
+}
+
+// The position, counting from 0, of the first entry whose label doesn't carry the number of its
+// line, or N if there is none.
+template <typename Log, std::size_t N>
+constexpr std::size_t firstMisnumbered(const Counter<Log> (&counters)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!hasNumber(counters[i].label, i + 1)) {
+            return i;
+        }
+    }
+    return N;
+}
+
+// The position, counting from 0, of the first entry whose field an earlier entry already fills, or
+// N if there is none. Two entries that have swapped their fields go unnoticed.
+template <typename Log, std::size_t N>
+constexpr std::size_t firstRepeatedField(const Counter<Log> (&counters)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (counters[j].field == counters[i].field) {
+                return i;
+            }
+        }
+    }
+    return N;
+}
 
 // The counters in the order of the log, with the label of each in the text form.
 constexpr Counter<SubTotalLogInfoRy57> kRy57Counters[] = {
@@ -69,6 +114,11 @@
     {"36.CardVersionUPTimes  : ", &SubTotalLogInfoRy57::cardVersionUPTimes},
     {"37.AppVersionUPTimes   : ", &SubTotalLogInfoRy57::appVersionUPTimes},
 };
+
+static_assert(firstMisnumbered(kRy57Counters) == std::size(kRy57Counters),
+              "a label in kRy57Counters does not carry the number of its line");
+static_assert(firstRepeatedField(kRy57Counters) == std::size(kRy57Counters),
+              "two entries of kRy57Counters fill the same field");
 
 // Moving an entry changes which bytes its field gets. The base counters sit at different places in
 // the two tables: counting from 0, datePrintTimes is entry 4 here, bytes 16 to 19, but entry 7 in
@@ -115,6 +165,15 @@
     {"39.SynchronousSoundRecordTimes : ", &SubTotalLogInfoVk4::synchronousSoundRecordTimes},
 };
 
+static_assert(firstMisnumbered(kVk4Counters) == std::size(kVk4Counters),
+              "a label in kVk4Counters does not carry the number of its line");
+static_assert(firstRepeatedField(kVk4Counters) == std::size(kVk4Counters),
+              "two entries of kVk4Counters fill the same field");
+
+// As many as the longer table has, so that the test data reaches every entry of both. The reader of
+// the shorter table leaves the bytes past its last entry untouched.
+constexpr std::size_t kTestCounters = std::max(std::size(kRy57Counters), std::size(kVk4Counters));
+
 // N is deduced from the table, so a new entry extends the read with no other change. The data's
 // length isn't compared with the table's: bytes past the last entry are ignored, and a short log
 // relies on getUInt32 for the missing counters.
